The take video benchmarks can report a time for work that did not happen. The dropped-frame benchmark never asks whether a take is recording, the written-frame one does not show whether its timed frames were captured, and the OpenCV one does not look at the file it made. When a take is missing, the message is always "no take", whatever failed. Each benchmark should fail with a message naming the step that went wrong. The results should also show how many timed frames were captured or dropped, and how large the OpenCV file is per frame.

The benchmarks here compare the take's video path with two references, so a number is only useful if the work it is named after took place. At present a broken setup is mostly silent. I want each benchmark either to show that it did its work or to say in its error why it did not.

The constructor folds two results into one flag. `bRecording` takes the result of `REC_StartRecording`, and is then combined with the result of `CaptureSceneViewport`. A refused take and a refused viewport capture therefore end in the same "no take" message. The second case is misleading, because a take exists and only its capture is missing.

`DroppedFrame` is worse off, because it does not read `bRecording` at all. Suppose `REC_StartRecording` returns false. The benchmark still advances the clock, hands over one frame and times the loop, and it reports an ordinary time in microseconds. That time belongs to frames refused for lack of a take, not to frames dropped on an already written timecode frame. With the new code the same input gives the error "the core started no take", and the loop times nothing.

`WrittenFullHDFrame` does check the flag, but only before the loop. Its comment says that each frame falls on a new timecode frame, and nothing confirms that. If the capture turned the frames away, the benchmark would look very fast against OpenCV's writer, which is exactly the wrong conclusion to draw from it.

I replace the flag with `Failure`, a message pointer that is null while all is well. `Require` stores a message only if none is stored yet, because later failures usually follow from the first one. A set of separate flags would also work, but every benchmark would then need its own chain of conditions to choose a text. `SkipOnFailure` passes the message to `SkipWithError` and tells the benchmark whether to return.

The constructor now also requires `REC_IsRecording` after the first editor frame. `REC_StartRecording` returns true for a take that is still in its pre-roll, and such a take does not count as recording. The capture is still started only when nothing has failed before it, as the short-circuit did until now.

To see whether a frame was captured I use `GetLastCapturedTimecode`, which the capture already offers. `LastCapturedFrame` turns that timecode into a single number, so 00:00:01:05 becomes 35 at 30 frames per second. I compare such numbers only for equality. Inspecting the take's video file instead would need its path and a finished take, and neither is at hand inside the loop.

This rests on the capture moving its last timecode only for a frame that it accepts. The name and the described behaviour of `CaptureFrame` suggest so, but it is worth checking in the implementation. It says nothing about an encoder that fails after accepting the frame, which is why I call the counters `CapturedFrames` and `DroppedFrames` and do not claim that the bytes reached the disk.

Both video benchmarks begin in the same way: one frame, a frame period later, that opens the take's video writer. I move this into `OpenVideo`, which returns at once after an earlier failure and otherwise requires the last timecode to change. A fresh capture probably holds an all-zero timecode, so the check could only be fooled by a first frame at exactly midnight. I accept that.

In the written-frame loop I count the timecode changes. With 100 iterations of which 3 land on a frame already captured, the present code reports just a time and a byte rate, while the new code adds `CapturedFrames` 97 and `DroppedFrames` 3. The extra cost inside the timed region is a lock and a few integer operations per frame. Pausing the timer around it would probably disturb the result more than that, and a full-HD encode dwarfs it either way.

A few drops should not be an error. The clock moves by 1.0 / 30.0 as a floating-point number, so rounding can put two neighbouring frames on one timecode frame. A run of one iteration could therefore capture nothing without being broken. Two steps cannot both stay on the same timecode frame, so I fail a run without captured frames only when it has at least two iterations. For a single iteration the counters still show the drop.

After the loops I also check the take again. A take that ends part-way leaves an average over recorded and unrecorded frames, and this matters for `RecordingFrameWithoutVideo` just as much as for the two video benchmarks. `DroppedFrame` additionally requires that the last timecode has not moved, since one captured frame would put a whole encode into a time measured in microseconds. It compares once after the loop, so its timed body stays a bare `HandFrame`.

On the OpenCV side, `write` returns nothing, so a failed write passes unnoticed. I read the file's size after `release` and before the file is removed, using the overload that takes an `std::error_code`, so that a missing file becomes a benchmark error and not an exception. A container without frames may still hold a few header bytes, so the size test alone is weak. The `FileBytesPerFrame` counter makes that case visible, because the value would be tiny. The message for a writer that does not open now names the file too, since an unwritable temporary directory is a likely cause.

For checking, a normal run should show all four benchmarks without errors, `DroppedFrames` at or near zero, and a plausible `FileBytesPerFrame`. Forcing each `Require` to fail in turn should give its own message, and when the take does not start, the message should name the take and not the capture. The benchmark names, their units and the pairs stay as they are, so whatever reads the times by name should be unaffected. A reader that expects a fixed set of columns would have to be checked against the new counters.

@@ -57,12 +57,14 @@
 			// The never-saved level's warning, then no name in the save dialog.
 			UE::StandIn::ScriptDialogAnswer(EAppReturnType::Ok);
 			UE::StandIn::ScriptSaveAsAnswer(TEXT(""));
-			bRecording = Tessaly::API::REC_StartRecording();
+			Require(Tessaly::API::REC_StartRecording(), "the core started no take");
 			Frame.Run(1.0f / 30.0f);
+			// A take in its pre-roll has started but does not record.
+			Require(Tessaly::API::REC_IsRecording(), "the take was not recording after its first editor frame");
 			Capture = Cast<UVantorMediaCapture>(NewObject<UVantorMediaOutput>(GetTransientPackage())->CreateMediaCapture());
 			Capture->AddToRoot();
 			TSharedPtr<FSceneViewport> Shared = MakeShareable(static_cast<FSceneViewport*>(&Viewport), [](FSceneViewport*) {});
-			bRecording = bRecording && Capture->CaptureSceneViewport(Shared, FMediaCaptureOptions());
+			if (!Failure) Require(Capture->CaptureSceneViewport(Shared, FMediaCaptureOptions()), "the take's viewport capture did not start");
 		}
 
 		~FVideoBenchEditor()
@@ -74,33 +76,73 @@
 		}
 
 		void HandFrame() { Capture->CaptureFrame(FCaptureBaseData(), nullptr, Pixels.data(), VideoBenchWidth, VideoBenchHeight, VideoBenchWidth * 4); }
+
+		// Keeps the first failure alone: the later ones usually follow from it.
+		void Require(bool bHolds, const char* Message)
+		{
+			if (!bHolds && !Failure) Failure = Message;
+		}
+
+		// For the end of a timed loop: frames handed over after the take's end recorded nothing.
+		void RequireStillRecording() { Require(Tessaly::API::REC_IsRecording(), "the take ended during the timed frames"); }
+
+		// Fails the benchmark with the first failure; false when there is none.
+		bool SkipOnFailure(benchmark::State& State) const
+		{
+			if (Failure) State.SkipWithError(Failure);
+			return Failure != nullptr;
+		}
+
+		// The capture's last timecode as one number: it changes when a frame is captured.
+		int64 LastCapturedFrame() const
+		{
+			const FTimecode Last = Capture->GetLastCapturedTimecode();
+			return ((int64(Last.Hours) * 60 + Last.Minutes) * 60 + Last.Seconds) * VideoBenchFrameRate + Last.Frames;
+		}
+
+		// The first frame, a frame period later, opens the take's video writer.
+		void OpenVideo()
+		{
+			if (Failure) return;
+			const int64 Before = LastCapturedFrame();
+			UE::StandIn::AdvanceClock(1.0 / 30.0);
+			HandFrame();
+			Require(LastCapturedFrame() != Before, "the capture did not take the first frame of the video");
+		}
 
 		FEditorFrame Frame;
 		TSharedPtr<FVirtualCameraViewportClient> Client;
 		FTestViewport Viewport;
 		std::vector<uint8> Pixels;
 		UVantorMediaCapture* Capture = nullptr;
-		bool bRecording = false;
+		// What went wrong first; null while nothing did.
+		const char* Failure = nullptr;
 	};
 
 	void WrittenFullHDFrame(benchmark::State& State)
 	{
 		FVideoBenchEditor Editor;
-		if (!Editor.bRecording)
-		{
-			State.SkipWithError("no take");
-			return;
-		}
-		// The first frame opens the take's video writer.
-		UE::StandIn::AdvanceClock(1.0 / 30.0);
-		Editor.HandFrame();
+		Editor.OpenVideo();
+		if (Editor.SkipOnFailure(State)) return;
+		int64 LastFrame = Editor.LastCapturedFrame();
+		int64_t Captured = 0;
 		for (auto _ : State)
 		{
-			// A frame period later, so each frame falls on a new timecode frame.
+			// A frame period later, so each frame falls on a new timecode frame, but for rounding.
 			UE::StandIn::AdvanceClock(1.0 / 30.0);
 			Editor.HandFrame();
+			// A lock and a comparison: nothing next to an encoded frame.
+			const int64 CapturedFrame = Editor.LastCapturedFrame();
+			if (CapturedFrame != LastFrame) ++Captured;
+			LastFrame = CapturedFrame;
 		}
 		State.SetBytesProcessed(int64_t(State.iterations()) * VideoBenchBytes);
+		State.counters["CapturedFrames"] = double(Captured);
+		State.counters["DroppedFrames"] = double(int64_t(State.iterations()) - Captured);
+		Editor.RequireStillRecording();
+		// Rounding can put one frame on the timecode frame before it, but not two in a row.
+		Editor.Require(Captured > 0 || State.iterations() < 2, "the capture dropped every timed frame");
+		Editor.SkipOnFailure(State);
 	}
 
 	// The take's codec and container (MPEG-4 in ".mp4") at its frame rate, the frame converted
@@ -112,7 +154,7 @@
 		const std::filesystem::path File = std::filesystem::temp_directory_path() / ("vantor-video-bench-" + std::to_string(getpid()) + ".mp4");
 		cv::VideoWriter Writer(File.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), VideoBenchFrameRate,
 			cv::Size(VideoBenchWidth, VideoBenchHeight), true);
-		if (!Writer.isOpened()) return State.SkipWithError("OpenCV opened no writer");
+		if (!Writer.isOpened()) return State.SkipWithError(("OpenCV opened no writer for " + File.string()).c_str());
 		const cv::Mat Bgra(VideoBenchHeight, VideoBenchWidth, CV_8UC4, Pixels.data());
 		cv::Mat Bgr;
 		for (auto _ : State)
@@ -121,25 +163,36 @@
 			Writer.write(Bgr);
 		}
 		Writer.release();
+		// The writer tells of no failed write, so the file has to show that there is a video.
+		std::error_code SizeError;
+		const std::uintmax_t FileBytes = std::filesystem::file_size(File, SizeError);
 		std::filesystem::remove(File);
+		if (SizeError || FileBytes == 0) return State.SkipWithError(("OpenCV wrote nothing to " + File.string()).c_str());
+		State.counters["FileBytesPerFrame"] = double(FileBytes) / double(State.iterations());
 		State.SetBytesProcessed(int64_t(State.iterations()) * VideoBenchBytes);
 	}
 
 	void DroppedFrame(benchmark::State& State)
 	{
 		FVideoBenchEditor Editor;
-		UE::StandIn::AdvanceClock(1.0 / 30.0);
-		Editor.HandFrame();
+		Editor.OpenVideo();
+		if (Editor.SkipOnFailure(State)) return;
+		const int64 WrittenFrame = Editor.LastCapturedFrame();
 		// The clock stands still: every later frame falls on the written timecode frame.
 		for (auto _ : State) Editor.HandFrame();
+		Editor.RequireStillRecording();
+		Editor.Require(Editor.LastCapturedFrame() == WrittenFrame, "the capture took a frame that it should have dropped");
+		Editor.SkipOnFailure(State);
 	}
 
 	// One editor frame a frame period long while a take without video records.
 	void RecordingFrameWithoutVideo(benchmark::State& State)
 	{
 		FVideoBenchEditor Editor(false);
-		if (!Editor.bRecording) return State.SkipWithError("no take");
+		if (Editor.SkipOnFailure(State)) return;
 		for (auto _ : State) Editor.Frame.Run(1.0f / VideoBenchFrameRate);
+		Editor.RequireStillRecording();
+		Editor.SkipOnFailure(State);
 	}
 }
 
